A gap in the reopen list costs the user a profile. When a slot is empty, or repeats an earlier slot, entering a new path still pushes everything down and drops the last entry, although there was room. An empty or blank path also enters a full list as if it were a profile and pushes a real one out. A new path should take up such a spare slot first, and the last entry should drop out only when no slot is spare. A blank path should leave the list unchanged and report no change. Lists without spare slots should behave as they do today.

AddToReopenList upper-cases the path, cuts it to kReopenWidth, and returns false when any slot already matches. Otherwise it moves every slot down by one, starting from kReopenSlots - 1, and puts the new path in slot 0. That shift always covers the whole array, so whatever is in the last slot is overwritten, whether or not another slot had room.

For a list that only this function fills, the shift is right, because the empty slots are then all at the end. The slots can also be filled another way, though: the comment in the comparison loop already allows for that by upper-casing each slot. Each slot is a separate key, File1 to File5, so a user who clears or deletes one key leaves a hole in the middle. A hand-edited file can also name the same profile twice.

Take the slots A, empty, C, D, E and add F. No slot matches, so the present loop gives F, A, empty, C, D. E is lost and the hole has only moved down one place. With the new code the shift starts at the hole, index 1, so only A moves and the result is F, A, C, D, E. All four known profiles survive and the order stays newest first.

A repeated entry wastes a slot in the same way. With A, B, A, D, E, adding F gives F, A, B, A, D today: E drops out while A is kept twice. The later A carries no information, since the same path is already nearer the top. Treating index 2 as spare gives F, A, B, D, E. I keep the earlier copy because the list is ordered by recency, and I compare the slots in upper case, as the check for a known path does.

The blank path is the other half of the same problem. An empty path matches an empty slot, so today it returns false as long as one exists, but only by accident. With A to E in the slots nothing matches, so the list becomes empty, A, B, C, D and the function returns true. That creates a hole at the cost of a real entry. A path of a single space is worse, because it does not equal an empty string and enters even an empty list.

I treat blanks like emptiness because the INI layer ignores blanks around values when it reads them. A slot holding only spaces would therefore come back empty at the next start. TrimIniBlanks from common/ascii.h applies that definition of a blank, so I use it for the incoming path and for the slots alike. It only decides whether an entry is blank; a path with real text is stored with its blanks as given.

One alternative is to close all the gaps and remove all the repeats when the settings are loaded. I decide against it because each slot is a declared setting of its own, and a reader of File3 probably expects the value that stands under File3. Rearranging on load would also change what the CLI lists before the user has opened anything. Changing the order only when a new path is entered keeps the effect where the list is being rearranged anyway.

Another alternative is to compact the whole array inside AddToReopenList and then do the full shift. That would give the same result for one hole, but it needs a second pass that moves strings about. Choosing where the shift starts is enough: slots after the spare one stay in place, and slots before it move down by one. If there are two spare slots, the first is used now and the other remains for a later call, so no profile is lost in the meantime.

I split the work into small functions in the unnamed namespace, since nothing outside needs them and the header stays as it is. ReopenEntry keeps the upper-casing and the cut to width, still before any comparison, so a path longer than 255 characters still matches its stored, cut form. HoldsEntry does the case-insensitive search. It takes a span, so the same search serves the whole list for the known-path check and just the earlier slots for the repeat check. SlotToReuse returns the first spare index, or the last index when there is none.

The blank check runs on the entry after the cut rather than on the raw path. A path with 255 leading spaces would otherwise pass the check and then be stored as nothing but spaces. Checking the finished entry closes that case without a second condition. The return value keeps its meaning: true when the list changed, false when it did not, so a caller that acts on a change has nothing to do for a blank path.

Ordinary use must give the same results as now. On an empty list the first spare index is 0, so the loop does not run and the path goes into slot 0. A second path finds index 1 spare, moves the first one there and takes slot 0, exactly as the full shift would leave it. With five distinct entries SlotToReuse returns 4, and A to E plus F still gives F, A, B, C, D. A known path returns false before any slot is chosen, so it keeps its place even when there is a hole.

A test should pin down the hole and the repeat with the values above, including a repeat that differs only in letter case. It should also check that an empty path and a path of spaces return false and leave both a full list and an empty one unchanged. A list with two holes is worth a case, to show that the second hole stays until the next new path. The full list of distinct entries deserves its own check, because there the last entry must still drop out.

@@ -2,11 +2,17 @@
  * Implements the settings functions over the declaration table below, whose order is the order
  * KESTREL.INI is written and listed in. Loading reads into a default-initialised struct, with only
  * the editor default taken from the system, and then derives AddExtraOptions. Saving puts every
- * declared key into the document and flushes it. The reopen list is kept newest first.
+ * declared key into the document and flushes it. The reopen list is kept newest first, and a new
+ * path takes up a spare slot (blank, or repeating an earlier one) before an entry drops out.
  */
 #include "core/shared/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "platform/fs.h"
@@ -64,6 +70,40 @@
     setting::kStatusCheckAtOpen,
 };
 
+// A profile path as the reopen list holds it: in upper case and cut to width. The cut comes before
+// any comparison, so a path longer than 255 characters matches the cut entry stored by an earlier
+// call.
+std::string ReopenEntry(std::string_view path) {
+  std::string entry = UpperCase(path);
+  if (entry.size() > kReopenWidth) entry.resize(kReopenWidth);
+  return entry;
+}
+
+// Whether an entry names no profile. Blanks around a value are ignored when the INI file is read,
+// so an entry of blanks only would come back empty at the next start.
+bool IsBlankEntry(std::string_view entry) {
+  return TrimIniBlanks(entry).empty();
+}
+
+// Whether one of the slots holds `entry`, which is in upper case already. Each slot is upper-cased
+// too, so the match does not depend on how the slot was filled.
+bool HoldsEntry(std::span<const std::string> slots, std::string_view entry) {
+  for (const std::string& slot : slots) {
+    if (UpperCase(slot) == entry) return true;
+  }
+  return false;
+}
+
+// The slot whose content a new entry may replace: the first one that is blank or repeats an
+// earlier slot, as a file edited by hand can leave them, else the last one, the oldest entry.
+std::size_t SlotToReuse(std::span<const std::string> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (IsBlankEntry(slots[i])) return i;
+    if (HoldsEntry(slots.first(i), UpperCase(slots[i]))) return i;
+  }
+  return slots.size() - 1;
+}
+
 }  // namespace
 
 bool WritesExtraOptions(const FrontEndSettings& settings) {
@@ -113,19 +153,15 @@
 }
 
 bool AddToReopenList(FrontEndSettings& settings, std::string_view path) {
-  std::string upper = UpperCase(path);
-  // Cut to width before comparing, so a path longer than 255 characters matches the cut entry
-  // stored by an earlier call.
-  if (upper.size() > kReopenWidth) upper.resize(kReopenWidth);
-  for (const std::string& slot : settings.ReopenList) {
-    // Each slot is upper-cased too, so the match does not depend on how the slot was filled.
-    if (UpperCase(slot) == upper) return false;  // already there: keeps its place
-  }
-  // Moves from the end so that no entry is overwritten before it has moved. With A to E in the
-  // five slots, adding F gives F, A, B, C, D, and E drops out.
-  for (std::size_t i = kReopenSlots - 1; i > 0; --i)
+  std::string entry = ReopenEntry(path);
+  if (IsBlankEntry(entry)) return false;                     // names no profile
+  if (HoldsEntry(settings.ReopenList, entry)) return false;  // already there: keeps its place
+  // Moves from the reused slot upwards so that no entry is overwritten before it has moved; the
+  // slots after it stay as they are. With A to E in the five slots, adding F gives F, A, B, C, D,
+  // and E drops out. With the second slot empty, A, -, C, D, E becomes F, A, C, D, E.
+  for (std::size_t i = SlotToReuse(settings.ReopenList); i > 0; --i)
     settings.ReopenList[i] = std::move(settings.ReopenList[i - 1]);
-  settings.ReopenList[0] = std::move(upper);
+  settings.ReopenList[0] = std::move(entry);
   return true;
 }
 
